The moved-sample report test measures only the 1, 4 and 8 sample patterns, so a sample displaced in the 2 or 16 sample pattern is never tried. It also checks the reported position only through agreement. A dishonest device that reports no position, or some third one, would therefore pass.

We want a displaced sample tried in the 2, 4, 8 and 16 sample patterns, including a move of one subpixel step. Measured and reported places should each be checked exactly. The device's full set of conventions should be confirmed there too, and when counts are named.

The moved-sample test wraps the reference device so that one sample of one pattern covers away from its standard place, and then expects the report to find just that displacement. That is the strongest evidence that the report measures coverage and does not repeat a table. Its reach is narrow, though: it requests `Ref({1, 4, 8})`, and its three cases move a sample in the 4 or the 8 sample pattern. The 2 and 16 sample patterns are not measured there at all.

The obstacle to simply adding cases is the line that picks the row of `kStandard`. It maps 1 to row 0, 4 to row 2 and anything else to row 3, as its own comment admits. If the request named 2 samples, that pattern would be held against the row for 8. The loop would then run over eight standard positions while the pattern has two, and index `pattern.positions` past its end. There is no check of that size before the loop.

A case for 16 samples shows a quieter failure. If someone adds one and leaves the request alone, the report holds no 16 sample pattern, so `movedPattern` is false for each pattern it does hold. The test then expects three standard patterns, finds them and passes without having seen the displaced sample. A test that can succeed by testing nothing should guard against that itself.

The second weakness is how the reported position is judged. The present lines compare `s.measured` with the expected place, but they look at `s.reported` only through `Agree()`. `Agree()` is true when both positions are present and equal, so for a dishonest device the test asserts no more than that the two are not both present and equal.

Take the case `ReportedWrongly`, which moves sample 2 of 4 by (3/256, -5/256). The sample starts at (-96/256, 32/256) and is measured at (-93/256, 27/256), while the device should report (-96/256, 32/256). Under the present lines the test would pass just as well if the reported position were absent, or were (0, 0), because `Agree()` is false in those cases too. With a direct comparison only the standard place passes.

I therefore keep two expected points per sample, `measured` and `reported`. Both start at the standard place. For the displaced sample `measured` takes the move, and `reported` follows it only when the device is honest. The expectation on `Agree()` stays, since it is the answer a user of the report relies on, and it now reads as `!movedSample || moved.honest`. That has the same value as the present expression for every combination of moved and honest.

For the rows I considered a lookup by sample count, but once the test asks for every count there is a simpler way. `Ref()` with no list asks for all the counts the device offers, and on the reference device these are the five patterns of `kStandard` in ascending order. The test can therefore walk the table and the report in step, as the reference device test does. It asserts that the two have the same length before the loop, and inside the loop it checks that each pattern's count equals the size of its row. It also asserts the number of positions before indexing them, so a short pattern gives a clear failure and not a read out of range.

To close the silent pass, the loop counts the samples it treated as displaced, and the test expects that count to be 1 at the end. A case with 3 samples, or with index 5 in the 4 sample pattern, leaves the count at 0 and fails with a message that says why. This needs no separate validation of the case, because it observes the same condition that decides the expected position.

The new cases each have a reason. `InTheTwoSamplePattern` moves sample 0 of 2 from (64/256, 64/256) to (57/256, 66/256), which covers the smallest multisample pattern. `InTheSixteenSamplePattern` moves sample 15 of 16 from (-112/256, -128/256) to (-107/256, -119/256), so a sample that starts on the top edge of the pixel comes inwards. Both are told truthfully.

`OffTheLeftEdgeReportedWrongly` moves sample 12 of 16 from (-128/256, 0) to (-125/256, 1/256) while the device still claims the left edge. It gives the dishonest path a second pattern and checks that an edge position is not assumed. `ByOneSubpixelStep` moves sample 0 of 8 from (16/256, -48/256) to (17/256, -48/256). With 8 subpixel bits, 1/256 is the finest step, so this is the smallest displacement that should make a pattern custom. I keep every new case within the pixel, because a position beyond it would be a different question about the measurement's range.

All the moves are whole multiples of 1/256, so they are exact as `float` and stay exact when added to the `double` coordinates. Plain equality therefore remains right, and no tolerance is needed. While I am among the cases I also correct the comment on the first one: it speaks of a 1/256 pixel move in x, whereas the case moves by 3/256 in x and by -5/256 in y.

The conventions deserve the same treatment. The reference device test checks six things: subpixel bits, fill rule, texture sample, filter weight bits, filter levels and an empty list of notes. The moved-sample test checks only the first two, and the test with named counts checks only the subpixel bits, although its comment says the conventions do not depend on the counts named. I put the six expectations into `ExpectReferenceConventions` and call it from all three tests, so the claim is held in full in each of them.

I leave the position loop of the reference device test alone. Folding it into one helper with the moved-sample loop is tempting, but the shared function would need an optional displacement, and the plain test would become harder to read. The conventions are a flat list with the same values in all three places, so sharing them costs nothing in clarity.

What has to hold in the rest of the program is modest. `MovedSample` takes any sample count and index, and its factory is documented to move that one sample of that one pattern, so 2 and 16 should need nothing new there. The wrapper probably forwards texturing calls untouched, which the wider conventions check depends on. Each case now measures five patterns instead of three, so the suite will take somewhat longer; I accept that, since the patterns that are not moved are what show that a displacement stays within its own pattern.

@@ -40,6 +40,17 @@
     options.device = D3DDEVTYPE_REF;
     options.samples = std::move(samples);
     return options;
+}
+
+// The conventions of the reference device. They are measured without multisampling, so they are the
+// same whichever counts are named and whichever sample of a multisample pattern is moved.
+void ExpectReferenceConventions(const DeviceReport& r) {
+    EXPECT_EQ(r.subpixelBits, 8u);
+    EXPECT_EQ(r.fillRule, (FillRule{true, true, false, false}));
+    EXPECT_EQ(r.textureSample, (Point{0, 0}));
+    EXPECT_EQ(r.filterWeightBits, 8u);
+    EXPECT_EQ(r.filterLevels, 256u);
+    EXPECT_TRUE(r.notes.empty()) << r.notes.front();
 }
 
 TEST(Report, TheReferenceDeviceSamplesWhereItSaysOnTheStandardPatterns) {
@@ -68,12 +79,7 @@
             EXPECT_EQ(s.note, "");
         }
     }
-    EXPECT_EQ(r.subpixelBits, 8u);
-    EXPECT_EQ(r.fillRule, (FillRule{true, true, false, false}));
-    EXPECT_EQ(r.textureSample, (Point{0, 0}));
-    EXPECT_EQ(r.filterWeightBits, 8u);
-    EXPECT_EQ(r.filterLevels, 256u);
-    EXPECT_TRUE(r.notes.empty());
+    ExpectReferenceConventions(r);
 }
 
 TEST(Report, NamedCountsAreMeasuredAloneInAscendingOrder) {
@@ -90,7 +96,7 @@
     EXPECT_EQ(r.patterns[0].samples, 1u);
     EXPECT_EQ(r.patterns[1].samples, 8u);
     // The conventions come from the device without multisampling whatever is named.
-    EXPECT_EQ(r.subpixelBits, 8u);
+    ExpectReferenceConventions(r);
 }
 
 struct MovedCase {
@@ -101,8 +107,9 @@
 class MovedSampleReport : public ::testing::TestWithParam<MovedCase> {};
 
 // Runs the report over a wrapped reference device and expects just one sample to differ from the
-// standard table. The counts 1, 4 and 8 are measured together, so the patterns that were not moved
-// show that the change stays within its own pattern.
+// standard table. Every count the device offers is measured, so the patterns that were not moved
+// show that the change stays within its own pattern. Where the sample covers and where the device
+// says it lies are checked separately, since a dishonest device tells them apart.
 TEST_P(MovedSampleReport, IsMeasuredMovedByExactlyThatAmountAndCustom) {
     const report_test::MovedSample moved = GetParam().moved;
     tessary::testing::HeadlessSession session;
@@ -111,36 +118,47 @@
     platform::d3d8::ScopedDirect3DFactory hook(report_test::MovedSampleFactory(moved));
     DeviceReport r;
     std::string error;
-    ASSERT_EQ(RunReport(Ref({1, 4, 8}), &r, &error), kExitOk) << error;
-    ASSERT_EQ(r.patterns.size(), 3u);
-
-    for (const PatternResult& pattern : r.patterns) {
+    ASSERT_EQ(RunReport(Ref(), &r, &error), kExitOk) << error;
+    // Must hold before the loop, which pairs r.patterns with the rows of kStandard.
+    ASSERT_EQ(r.patterns.size(), kStandard.size());
+
+    size_t movedSamples = 0;
+    for (size_t p = 0; p < kStandard.size(); ++p) {
+        const PatternResult& pattern = r.patterns[p];
+        const std::vector<Sixteenths>& standard = kStandard[p];
         SCOPED_TRACE(pattern.samples);
-        // Turns a sample count into a row of kStandard. The last branch takes anything but 1 and 4
-        // to be 8, so another count in the request above needs another branch here.
-        const auto& standard = kStandard[pattern.samples == 1 ? 0 : pattern.samples == 4 ? 2 : 3];
+        EXPECT_EQ(pattern.samples, standard.size());
+        ASSERT_EQ(pattern.positions.size(), standard.size());
         const bool movedPattern = pattern.samples == moved.samples;
         // This holds for the dishonest device as well, although it reports only standard
         // positions: the pattern is judged by where the samples were measured.
         EXPECT_EQ(pattern.standard, !movedPattern);
         for (size_t i = 0; i < standard.size(); ++i) {
             const SampleResult& s = pattern.positions[i];
-            Point expected = At(standard[i]);
+            const bool movedSample = movedPattern && i == moved.index;
+            Point measured = At(standard[i]);
+            Point reported = measured;
             // The moves are whole multiples of 1/256, so the sum is exact too. Sample 2 of 4
             // starts at (-96/256, 32/256), and a move of (3/256, -5/256) takes it to (-93/256,
-            // 27/256).
-            if (movedPattern && i == moved.index) expected = {expected.x + moved.dx, expected.y + moved.dy};
-            EXPECT_EQ(s.measured, expected) << "sample " << i;
-            const bool reportedMoved = movedPattern && i == moved.index && moved.honest;
+            // 27/256). The dishonest device goes on reporting the standard place.
+            if (movedSample) {
+                measured = {measured.x + moved.dx, measured.y + moved.dy};
+                if (moved.honest) reported = measured;
+                ++movedSamples;
+            }
+            EXPECT_EQ(s.index, i);
+            EXPECT_EQ(s.measured, measured) << "sample " << i;
+            // Not left to Agree, which is false for an absent or an arbitrary position as well.
+            EXPECT_EQ(s.reported, reported) << "sample " << i;
             // Samples that stay in place always agree. The moved one agrees only when the device
-            // is honest; otherwise the measured place is the moved one and the reported place the
-            // standard one.
-            EXPECT_EQ(s.Agree(), !(movedPattern && i == moved.index) || reportedMoved) << "sample " << i;
+            // is honest.
+            EXPECT_EQ(s.Agree(), !movedSample || moved.honest) << "sample " << i;
         }
     }
+    // Without this a case outside the table would pass with nothing moved.
+    EXPECT_EQ(movedSamples, 1u) << "the case names no sample of the standard patterns";
     // Moving one sample of one pattern changes nothing of the device's conventions.
-    EXPECT_EQ(r.subpixelBits, 8u);
-    EXPECT_EQ(r.fillRule, (FillRule{true, true, false, false}));
+    ExpectReferenceConventions(r);
 }
 
 // The edge case moves sample 7 of 8 from x = 7/16 to 8/16, exactly half a pixel from the centre.
@@ -149,10 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovedSampleReport,
     ::testing::Values(
-        // A 1/256 pixel move in x and a larger one in y, told truthfully.
+        // A move of 3/256 pixel in x and -5/256 in y, told truthfully.
         MovedCase{"ReportedTruthfully", {4, 2, 3 / 256.0f, -5 / 256.0f, true}},
         // The device reports the standard position but covers elsewhere.
         MovedCase{"ReportedWrongly", {4, 2, 3 / 256.0f, -5 / 256.0f, false}},
+        // The finest step of 8 subpixel bits is enough to make a pattern custom.
+        MovedCase{"ByOneSubpixelStep", {8, 0, 1 / 256.0f, 0, true}},
+        // The smallest multisample pattern.
+        MovedCase{"InTheTwoSamplePattern", {2, 0, -7 / 256.0f, 2 / 256.0f, true}},
+        // The last sample of the largest pattern, from the pixel's top edge inwards.
+        MovedCase{"InTheSixteenSamplePattern", {16, 15, 5 / 256.0f, 9 / 256.0f, true}},
+        // From the pixel's left edge inwards, while the device still reports the edge.
+        MovedCase{"OffTheLeftEdgeReportedWrongly", {16, 12, 3 / 256.0f, 1 / 256.0f, false}},
         // To the right edge of the pixel, where the next pixel begins.
         MovedCase{"ToTheEdgeOfThePixel", {8, 7, 1 / 16.0f, 0, true}}),
     [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.name); });
